When a large tree is dropped, the XML arena leaves a single block of the largest size to the next tree, for the whole process. The tree's other large blocks go back to the heap, and when two trees are dropped one after the other, the second block pushes the first out. Programs that read very large documents, or several at once, should be able to choose at build time how many such blocks are kept, through VRD_XML_ARENA_KEPT_BLOCKS. Builds that do not set it must keep one block as today, and 0 must keep none.

The process has one place for a kept block, the atomic pointer KeptBlockMemory. Drop searches the dropped tree for the highest block whose Size equals kLastBlock, destroys its TBlock and exchanges the memory into that place. NewBlock exchanges it out again when FNextSize has reached kLastBlock. Otherwise it calls ::operator new.

That suits a program that reads one moderately large document after another. It suits two other programs less well. The first reads documents whose trees span many blocks of the largest size, because all of those blocks but one go through FreeBlock and the next tree has to ask the heap for them again. The second reads documents on several threads, because all of the threads compete for the same place.

Take a tree with four blocks of size kLastBlock at ascending addresses A, B, C and D. Today the search ends with keep equal to D, so A, B and C are freed and D is stored. The next tree of the same shape gets D for its first request of that size, and its next three requests go to ::operator new. With the setting at 3, the tree leaves B, C and D, and only A is freed. The next tree then takes those three and asks the heap for just one block.

The second case needs only two trees with one largest block each, P and Q, dropped one after the other. Today the exchange for Q returns P, and P is deleted at once, although two trees that start next could have used both. With the setting at 2, P goes into the first place and Q into the second, and each of the next two trees finds a block.

I make the number a preprocessor setting with a default of 1. The file already adapts to the build through VRD_XML_ARENA_POISONS, so a second macro with the same prefix fits. A setter at run time would need a new declaration in the class and an answer to what happens when the number shrinks while blocks are kept. The right number depends on what a program reads, so a build-time choice is probably enough.

Keeping blocks per thread would also ease the competition between threads, but the comment above KeptBlockMemory rules it out. Whatever a thread frees at its end keeps the module loaded until that thread ends, even after dlclose. So the places stay process-wide statics, and I only turn the one pointer into a std::array of atomics. The array is still constinit and its elements are trivially destroyed, so it can be read after the static is gone, which the comment also requires.

I also consider linking the kept blocks into a list through their own memory. A lock-free list of that kind has the ABA problem when one thread removes a block while another removes it and puts it back, and a list node inside the block would need to stay unpoisoned. Separate atomic places avoid both difficulties. Taking is one exchange per place until a block turns up, and for the small numbers that make sense here the scan costs little next to filling a block.

Storing needs more thought. If the first block of a tree always went to the first place, P and Q would still collide even with a second place empty. So I first try to put the block into an empty place with compare_exchange_strong, and only when all of them are occupied do I exchange it into the first place and delete what was there. With a single place this ends as it does today: the new block is kept, and the old one, if there is one, is freed.

When the places are full and a tree brings several blocks, each of them passes through the first place, so a later block can displace an earlier one of the same tree. That is safe, because the loop in Drop reads the next pointer before it handles a block, and a displaced block has already been handled. The number of kept blocks stays at the limit, and the tree's last chosen block is among them, unless another thread takes or replaces it in the meantime.

The search in Drop has to find several blocks instead of one. I keep a small array ordered from the highest address down. Each block of size kLastBlock is compared with the entries in turn and swapped with any lower one, so the displaced entry moves on to the next position. For the four-block tree and a limit of 3, the array ends as D, C, B. With a limit of 1 it holds D, the same block that the present search picks. The comparison still uses std::less, since the blocks are separate allocations.

The release loop still runs oldest first, because that order is what lets the heap reuse memory well. It now asks whether the current block is in the chosen array instead of comparing it with one pointer. A side effect is that, when the places are empty, they are filled in the order of the tree, so B, C and D are handed to the next tree in the same sequence. The unpoisoning, the destructor call and the poisoning around the store stay as they are, and so does the check of KeptBlockGone before it.

A value of 0 deserves to work, because a program that reads one large document at startup has no use for a block held until the module leaves. Built-in arrays cannot have zero elements, but std::array can, and the loops over it then do nothing. The chosen array is empty, so the dropped blocks go to FreeBlock, and TakeKeptBlock returns null. Only the exchange into the first place needs a guard with if constexpr. A negative number would turn into a huge size_t, so a static_assert rejects it.

The static that frees the kept block when the module leaves must now empty all the places. It sets KeptBlockGone first, as it does now, so a document dropped after that frees its blocks instead of storing them. The comment above the data speaks of one block for the process and has to describe several. The cost of a higher setting also belongs in the comment beside the macro: kept blocks stay allocated while no tree uses them.

A test can replace the global operator new and operator delete and count the calls of the largest block size. In a default build, dropping a tree with four such blocks and building the same tree again should cost three allocations of that size, as today. Built with 3 it should cost one, and built with 0 it should cost four. A further case should drop two trees with one largest block each and check that a build with 2 frees neither of those blocks. It is also worth running the multi-block case with poisoning enabled, since several poisoned blocks then wait at once and each must be unpoisoned when it is taken.

@@ -5,12 +5,22 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// How many blocks of the largest size the process keeps from dropped trees for the trees that
+// follow. A program that reads very large documents, or several at once, may set a higher (still
+// small) number when it is built; 0 keeps none. Kept blocks stay allocated while no tree uses
+// them.
+#ifndef VRD_XML_ARENA_KEPT_BLOCKS
+#define VRD_XML_ARENA_KEPT_BLOCKS 1
+#endif
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vrd {
 
@@ -36,24 +46,47 @@
 
 namespace {
 
-// One block of the largest size that a dropped tree leaves to the next tree. The heap gives
-// blocks upwards, and the kept one is the highest of its tree: with it in use, the memory of
-// the others stays with the heap for the next tree instead of going back to the system, to be
-// faulted in again page by page.
-// One for the process, not one per thread: what a thread's end frees keeps a module that holds
-// it loaded until that thread ends, dlclose or not, and a static is freed when the module
+static_assert(VRD_XML_ARENA_KEPT_BLOCKS >= 0, "VRD_XML_ARENA_KEPT_BLOCKS must not be negative");
+constexpr size_t kKeptBlocks = VRD_XML_ARENA_KEPT_BLOCKS;
+
+// The blocks of the largest size that dropped trees leave to the next trees, one in each place;
+// an empty place is null. The heap gives blocks upwards, and the kept ones are the highest of
+// their tree: while they are kept or in use, the memory of the others stays with the heap for
+// the next tree instead of going back to the system, to be faulted in again page by page.
+// Places for the process, not for each thread: what a thread's end frees keeps a module that
+// holds it loaded until that thread ends, dlclose or not, and a static is freed when the module
 // leaves. Plain values, so that they can be read at any time, even after the static is gone (a
 // document that lives until the program ends may be dropped after it). KeptBlockGone: the
-// block was freed with the static, and none is kept any more.
-constinit std::atomic<void*> KeptBlockMemory{nullptr};
+// blocks were freed with the static, and none is kept any more.
+constinit std::array<std::atomic<void*>, kKeptBlocks> KeptBlockMemory{};
 constinit std::atomic<bool> KeptBlockGone{false};
 
 struct TKeptBlockRelease {
   ~TKeptBlockRelease() {
     KeptBlockGone.store(true, std::memory_order_relaxed);
-    ::operator delete(KeptBlockMemory.exchange(nullptr, std::memory_order_acq_rel));
+    for (std::atomic<void*>& place : KeptBlockMemory)
+      ::operator delete(place.exchange(nullptr, std::memory_order_acq_rel));
   }
 } KeptBlockRelease;
+
+// The memory of a kept block, which is the caller's from then on, or null if none is kept.
+void* TakeKeptBlock() noexcept {
+  for (std::atomic<void*>& place : KeptBlockMemory)
+    if (void* memory = place.exchange(nullptr, std::memory_order_acq_rel)) return memory;
+  return nullptr;
+}
+
+// Keeps the memory of a dropped block in an empty place. If there is none, the block takes the
+// first place, and the one that was there goes back to the heap.
+void StoreKeptBlock(void* AMemory) noexcept {
+  for (std::atomic<void*>& place : KeptBlockMemory) {
+    void* empty = nullptr;
+    if (place.compare_exchange_strong(empty, AMemory, std::memory_order_release, std::memory_order_relaxed))
+      return;
+  }
+  if constexpr (kKeptBlocks > 0) AMemory = KeptBlockMemory[0].exchange(AMemory, std::memory_order_acq_rel);
+  ::operator delete(AMemory);
+}
 
 }  // namespace
 
@@ -114,20 +147,26 @@
     oldest = block;
     block = older;
   }
-  TBlock* keep = nullptr;
-  for (TBlock* block = oldest; block != nullptr; block = block->Older)
-    if (block->Size == kLastBlock && std::less<TBlock*>()(keep, block)) keep = block;
+  // The highest blocks of the largest size, from the highest down, as many as may be kept.
+  std::array<TBlock*, kKeptBlocks> keep{};
+  for (TBlock* block = oldest; block != nullptr; block = block->Older) {
+    if (block->Size != kLastBlock) continue;
+    TBlock* candidate = block;
+    for (TBlock*& chosen : keep)
+      if (std::less<TBlock*>()(chosen, candidate)) std::swap(chosen, candidate);
+  }
   for (TBlock* block = oldest; block != nullptr;) {
     TBlock* older = block->Older;  // now the next newer one
     if (pending.Block == block) {
       pending.Block = nullptr;
       pending.Count = 0;
     }
-    if (block == keep && !KeptBlockGone.load(std::memory_order_relaxed)) {
+    const bool chosen = std::find(keep.begin(), keep.end(), block) != keep.end();
+    if (chosen && !KeptBlockGone.load(std::memory_order_relaxed)) {
       ASAN_UNPOISON_MEMORY_REGION(block, block->Size);
       block->~TBlock();
       ASAN_POISON_MEMORY_REGION(block, kLastBlock);
-      ::operator delete(KeptBlockMemory.exchange(block, std::memory_order_acq_rel));
+      StoreKeptBlock(block);
     } else {
       FreeBlock(block);
     }
@@ -153,7 +192,7 @@
 void TXmlArena::NewBlock(size_t ANeed) {
   while (FNextSize < RoundUp8(sizeof(TBlock)) + ANeed) FNextSize *= 2;
   void* memory;
-  void* kept = FNextSize == kLastBlock ? KeptBlockMemory.exchange(nullptr, std::memory_order_acq_rel) : nullptr;
+  void* kept = FNextSize == kLastBlock ? TakeKeptBlock() : nullptr;
   if (kept) {
     memory = kept;
     ASAN_UNPOISON_MEMORY_REGION(memory, kLastBlock);
